When a template shifts before and the first occurrence asked for falls on a non-business day, the rule is expanded a second time just to find the nominal day before it. Listing the occurrences posted in a range also begins 31 days early for every shift, although only a shift after can bring an earlier nominal day into the range. Each due list, next posting date and range list should need a single expansion of the rule, reaching back only where the shift requires it. The resulting occurrences and posting dates must stay as they are.

ShiftedWalk pairs each nominal day with its shifted day, and a shift needs one neighbour to bound it. For Shift::After that is the next nominal day, which peekNominal reads from the walk's own cursor. For Shift::Before it is the previous nominal day. After the first occurrence this is simply previous_, but for the first one previous_ is still null, and that is where the walk does extra work.

In that case previousOf opens a second cursor, named back, kMaxShiftDays before the nominal day, and reads forward until it meets that day again. Opening a cursor is probably not free: the declaration of kMaxSteps says that the occurrences before the range are counted too, which suggests that the rule is walked from its start. A long-running template would then pay for most of its expansion twice to learn a single date. Whether libical really walks that way still has to be checked, but the second cursor is avoidable either way.

The callers make the first occurrence the important one. Posting asks nextPostingDate for a single date after the last posted occurrence, so every such call is a first occurrence. With a shift before and a weekend or holiday nominal day, the second cursor is therefore the ordinary path and not a rare one.

The range query has a related weakness. occurrencesPostedBetween starts its walk at from minus kMaxShiftDays whatever the shift is, while its own comment gives a reason that holds only for a shift after. With Shift::None the posting day is the nominal day, and with Shift::Before it is never later, so a nominal day before from cannot be posted inside the range. Those earlier occurrences are computed and then left out of the result.

I prefer to start the one cursor early when the shift is Before, and to let the walk consume the lead itself. The constructor keeps from as the first nominal day it may return and opens the cursor reachBefore(shift) days ahead of it. In next(), any nominal day before from_ only updates previous_ and is not returned. When the first real occurrence arrives, its neighbour is already known, and it needs no different treatment from the later ones.

Using check.lastPosted directly as the previous neighbour looks tempting, since it is normally the preceding nominal day. It is not safe, because a template's rule can be edited after a posting, and then lastPosted need not be a day that the present rule names. Bounding the shift by it could change the posting date. It would also do nothing for the range query, which has no last posted day. Reading the neighbour from the rule keeps the meaning that the shift has now.

The lead has to be long enough, and kMaxShiftDays is. The first returned nominal day is on or after from, so any neighbour within 31 days before it is also on or after from minus 31 days, which is where the cursor begins. The lead can also yield a neighbour further back than 31 days when the first nominal day lies well after from. The old search would have left that one null, but it does not alter the result: a shift never moves more than kMaxShiftDays, so a neighbour beyond that distance blocks no reachable day. Later occurrences already receive such distant neighbours through previous_.

Take a monthly rule on day 1, shifted before, with 1 February 2025 as the last posted nominal day and no holidays. The walk is asked to begin at 2 February. At present its cursor gives 1 March, a Saturday, so back opens at 29 January and reads 1 February and then 1 March again. The previous day is 1 February and the posting date is Friday 28 February. With the early start, the one cursor opens at 2 January, reads 1 February as a neighbour and then 1 March, and arrives at the same 28 February. Three reads on two cursors become two reads on one.

A dense rule shows the price. For a daily rule shifted before, with Friday 4 April 2025 as the last posted day, back currently reads from 5 March to 5 April, finds 4 April, and Saturday stays on 5 April because it may not move onto its neighbour. The new walk reads the same 31 lead days and gives the same 5 April. When the first nominal day is a business day, however, the lead is read without being needed, up to 31 steps for a daily rule and about one for a monthly rule. I accept that bounded cost in exchange for never repeating the whole expansion.

For a shift after I keep the neighbour lazy. Reading the next nominal day eagerly for every occurrence would make the three days look symmetrical, but nextPostingDate would then look one occurrence further even when nothing has to move, and for a sparse rule that search could be long. So windowOf returns an empty window when the shift is None or the day is a business day, and calls peekNominal only for Shift::After. If the cursor has no further day to give, the next neighbour remains null exactly as value_or(Date()) leaves it today.

The direction of a shift now matters in three places: the early start of the cursor, the quick exit in dueOccurrences, and the start of the range walk. I put it into reachBefore and reachAfter, so that the quick exit and the cursor's lead cannot drift apart. The condition in dueOccurrences keeps its value, since reachBefore yields the same 31 or 0 that the local reach held. In the range query, reachAfter gives 31 only for Shift::After. A shift before still gets its lead, but from the walk itself, so the two distances are never added together.

The order inside next() matters. The window has to be built before previous_ is overwritten with the present nominal day, otherwise a shift before would be bounded by the very day it is moving. That is why the shifted date is computed first and previous_ is assigned afterwards. The member order also matters, because from_ stands before cursor_ and the initialiser list follows that order. The recurrence_ reference has no remaining use once back is gone, so it goes as well.

Tests should pin the results rather than the number of cursors. I would cover a first occurrence shifted before with a close neighbour, one whose neighbour is more than 31 days back, and a daily rule whose weekend day has to stay in place. For ranges, the useful cases are a nominal day just before from that a shift after brings into the range, the same rule under None and Before where that day must stay out, and a first listed day whose shift is bounded by a nominal day before from. Comparing the first date of dueOccurrences with nextPostingDate for the same last posted day is also worth keeping, since isDue depends on the two agreeing.

@@ -9,24 +9,36 @@
 
 Date addDays(Date date, int64_t days) { return Date::fromDayCount(date.dayCount() + days); }
 
+// The most days a shift can post an occurrence before its nominal day, and
+// the most it can post one after it.
+int reachBefore(Shift shift) { return shift == Shift::Before ? kMaxShiftDays : 0; }
+int reachAfter(Shift shift) { return shift == Shift::After ? kMaxShiftDays : 0; }
+
 // The occurrences of a rule from a nominal day on, each with its shifted
-// day. A neighbour is read from the rule only when a shift needs it: the
-// next nominal day for a shift after, the previous one for a shift before.
+// day, all read with one cursor. A shift before is bounded by the previous
+// nominal day, so its cursor starts kMaxShiftDays early; the days read
+// before `from` serve as neighbours and are not given. A shift after is
+// bounded by the next nominal day, which is read ahead only when an
+// occurrence falls on a day that is not a business day.
 class ShiftedWalk {
  public:
   ShiftedWalk(const Recurrence& recurrence, Shift shift, const HolidayCalendar& holidays, Date from)
-      : recurrence_(recurrence), shift_(shift), holidays_(holidays), cursor_(recurrence.occurrencesFrom(from)) {}
+      : shift_(shift),
+        holidays_(holidays),
+        from_(from),
+        cursor_(recurrence.occurrencesFrom(addDays(from, -reachBefore(shift)))) {}
 
   std::optional<Occurrence> next() {
-    const std::optional<Date> nominal = pullNominal();
+    std::optional<Date> nominal = pullNominal();
+    while (nominal && *nominal < from_) {
+      previous_ = *nominal;
+      nominal = pullNominal();
+    }
     if (!nominal) return std::nullopt;
-    ShiftWindow window;
-    if (shift_ != Shift::None && !isBusinessDay(*nominal, holidays_)) {
-      if (shift_ == Shift::After) window.next = peekNominal().value_or(Date());
-      if (shift_ == Shift::Before) window.previous = previousOf(*nominal);
-    }
+    // The window reads previous_, so it comes before previous_ moves on.
+    const Date date = shiftedDate(*nominal, shift_, holidays_, windowOf(*nominal));
     previous_ = *nominal;
-    return Occurrence{.nominal = *nominal, .date = shiftedDate(*nominal, shift_, holidays_, window)};
+    return Occurrence{.nominal = *nominal, .date = date};
   }
 
   [[nodiscard]] bool cut() const { return cursor_.cut(); }
@@ -46,24 +58,21 @@
     return ahead_;
   }
 
-  // The nominal day before `nominal`: the one given last, or for the first
-  // occurrence of the walk the last one within kMaxShiftDays before it.
-  Date previousOf(Date nominal) const {
-    if (!previous_.isNull()) return previous_;
-    Date previous;
-    Recurrence::Cursor back = recurrence_.occurrencesFrom(addDays(nominal, -kMaxShiftDays));
-    while (auto day = back.next()) {
-      if (*day >= nominal) break;
-      previous = *day;
-    }
-    return previous;
+  // The neighbour that bounds the shift of `nominal`, the day pulled last:
+  // the one on the side it moves to, or none when it does not move.
+  ShiftWindow windowOf(Date nominal) {
+    ShiftWindow window;
+    if (shift_ == Shift::None || isBusinessDay(nominal, holidays_)) return window;
+    if (shift_ == Shift::After) window.next = peekNominal().value_or(Date());
+    if (shift_ == Shift::Before) window.previous = previous_;
+    return window;
   }
 
-  const Recurrence& recurrence_;
   Shift shift_;
   const HolidayCalendar& holidays_;
+  Date from_;  // the first nominal day that may be given
   Recurrence::Cursor cursor_;
-  Date previous_;
+  Date previous_;  // the nominal day before the one being given; null: none was read
   std::optional<Date> ahead_;
   bool peeked_ = false;
 };
@@ -94,8 +103,7 @@
   if (!check.lastPosted.isNull()) {
     // Nothing after the last posted can be due while even the furthest
     // shift back would not bring it to the horizon.
-    const int reach = shift == Shift::Before ? kMaxShiftDays : 0;
-    if (addDays(check.lastPosted, -reach) >= horizon) return {};
+    if (addDays(check.lastPosted, -reachBefore(shift)) >= horizon) return {};
   }
   const Date from = check.lastPosted.isNull() ? recurrence.start() : addDays(check.lastPosted, 1);
   ShiftedWalk walk(recurrence, shift, holidays, from);
@@ -116,8 +124,10 @@
 
 OccurrenceList occurrencesPostedBetween(const Recurrence& recurrence, Shift shift,
                                         const HolidayCalendar& holidays, Date from, Date to) {
-  // A shift after moves an occurrence at most kMaxShiftDays forward.
-  ShiftedWalk walk(recurrence, shift, holidays, addDays(from, -kMaxShiftDays));
+  // Only a shift after can bring a nominal day before `from` into the
+  // range, and from no further back than its reach.
+  const Date earliest = addDays(from, -reachAfter(shift));
+  ShiftedWalk walk(recurrence, shift, holidays, earliest);
   return collect(walk, from, to);
 }
 
